Some toggles in the stored parameters can have no effect, and nothing says so. Toggling a mode index or a switch kind outside its range only returns -1. Toggling DTMF or ELM while nobody is subscribed to the program setting requests returns the new value, although the setting keeps its old one. In both situations a key simply appears not to work, and there is no trace of why.

Please write a readable diagnostic to standard error in these cases, with the offending number and its valid range, or the setting with its current and requested values. Return values and document behaviour must stay as they are.

There are two ways for a toggle to do nothing here. The first is a rejected argument: `toggleModeEnabled` returns -1 when `m` is negative or at least `CControlParams::kModes`, and `toggleSwitch` returns -1 when the kind is negative or past `SwitchKind::Elm`. The second is harder to notice. For `Dtmf` and `Elm`, `toggleSwitch` computes the inverted value and passes it to `changeSoftSetting`, which only notifies listeners. If there are none, the request is dropped, yet the caller still receives the requested value.

Both cases matter because the result goes straight to the user interface. The view hands toggle results directly to calls such as `setKey` and `setState`, so a -1 is probably treated there as just another state. A dropped DTMF request is worse, because the returned value claims a success that did not happen. The function is the right place to report it, since it knows both the current setting and the requested one.

Two concrete inputs show the difference. `CControlParams::kModes` is 6, so `toggleModeEnabled(6)` returns -1 today and leaves no trace. With the diagnostic it still returns -1, but standard error receives "StoredParameters: toggleModeEnabled: mode 6 is outside 0..5, nothing toggled". For the second input, take `settings().dtmf` at 0 with no subscriber. `toggleSwitch(SwitchKind::Dtmf)` returns 1 now and will still return 1, but it also writes "StoredParameters: toggleSwitch: nobody handles the DTMF setting, it stays 0 instead of 1".

For the dropped request I considered reading the setting back after `changeSoftSetting` and complaining if it differs from `value`. That would also catch a listener that ignores the request. However, the existing comment only promises that the settings change when the application handles the request, and a listener may legitimately defer that work. A read-back would then produce false alarms. Asking `softSettings_.listenerCount()` whether it is zero is narrower, but it is never wrong about what it claims: with no listener, nobody receives the request. A listener that receives the request and ignores it stays outside this diagnostic.

Throwing or asserting on a bad index is the other obvious route, and I reject it. The -1 result is part of the declared contract, and callers pass indices that they may not have checked themselves. Returning -1 for an unheard DTMF or ELM request would also change what callers get today. So the diagnostics only describe what happens, and every return statement keeps its value. I use `std::cerr` because it needs nothing beyond the standard library and no new interface on the class.

The wording belongs in small helpers in the anonymous namespace, so that the two range checks share one format and the toggles stay short. Each message is assembled as one string and inserted once, which keeps the line together better than a chain of insertions would. The upper bound in each message comes from `CControlParams::kModes - 1` and from `SwitchKind::Elm`, the same names that the conditions use, so the text follows if either one grows. In the last part of `toggleSwitch` I keep the current setting in a local, because the message needs it as well as the inverted value.

The order of work stays the same at the edges. A rejected kind still returns before `markModified()`, so "nothing toggled" is accurate and the document is not marked. A DTMF or ELM toggle still marks the document even when nobody listens, because that call comes earlier; this is existing behaviour, and I leave it alone. A setting that holds an unusual value such as 5 is reported as staying 5 instead of 0, since `inverted` turns any nonzero value into 0.

A test can redirect the buffer of `std::cerr` and pin down both sides. Mode indices -1 and 6 and a kind cast from 9 should return -1 and produce one line containing the number and the range. DTMF and ELM without a subscriber should return the inverted value and name the right setting. With a subscriber to `softSettingChanges()`, or with a valid mode index, the stream should stay empty. The wording itself is better matched loosely, on the numbers and the setting name.

@@ -2,11 +2,14 @@
  * Sets the operating parameters in the document's control parameters, marking the document
  * modified for each user change. Toggles flip 0/1 flags and return the new value, and some also
  * send ParametersChanged. toggleSwitch either flips a parameter through a member pointer, cycles
- * the decoder mode, or asks the application to change a program setting.
+ * the decoder mode, or asks the application to change a program setting. A toggle that can have
+ * no effect says so on standard error.
  */
 #include "StoredParameters.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace kovo {
 namespace {
@@ -21,6 +24,24 @@
 // Any nonzero value, not just 1, becomes 0; only 0 becomes 1.
 std::int32_t inverted(std::int32_t value) {
     return value == 0 ? 1 : 0;
+}
+
+// Writes one diagnostic line, as a single insertion to keep it together.
+void report(const std::string& message) {
+    std::cerr << "StoredParameters: " + message + '\n';
+}
+
+// For a toggle called with a number outside 0..last, which returns -1 and changes nothing.
+void reportRejected(const std::string& function, const std::string& what, int number, int last) {
+    report(function + ": " + what + ' ' + std::to_string(number) + " is outside 0.." +
+           std::to_string(last) + ", nothing toggled");
+}
+
+// For a program setting that nobody is there to change: it keeps `current`, although the toggle
+// returns `requested`.
+void reportUnheard(const std::string& setting, int current, int requested) {
+    report("toggleSwitch: nobody handles the " + setting + " setting, it stays " +
+           std::to_string(current) + " instead of " + std::to_string(requested));
 }
 
 } // namespace
@@ -53,8 +74,10 @@
 }
 
 int StoredParameters::toggleModeEnabled(int m) {
-    if (m < 0 || m >= CControlParams::kModes)
+    if (m < 0 || m >= CControlParams::kModes) {
+        reportRejected("toggleModeEnabled", "mode", m, CControlParams::kModes - 1);
         return -1;
+    }
     const int value = invert(contents().controlParams.modeEnabled[static_cast<std::size_t>(m)]);
     notify(DocumentChange::Kind::ParametersChanged);
     return value;
@@ -97,9 +120,11 @@
 
 int StoredParameters::toggleSwitch(SwitchKind kind) {
     const int index = static_cast<int>(kind);
-    // Values past Elm, cast from other integers, get -1.
-    if (index < 0 || kind > SwitchKind::Elm)
+    // Values outside Pause..Elm, cast from other integers, are reported and get -1.
+    if (index < 0 || kind > SwitchKind::Elm) {
+        reportRejected("toggleSwitch", "kind", index, static_cast<int>(SwitchKind::Elm));
         return -1;
+    }
     CControlParams& params = contents().controlParams;
     // Marked even for Dtmf and Elm, whose values live in the program settings, not the document.
     markModified();
@@ -117,7 +142,11 @@
         return params.decoderMode;
     }
     const bool dtmf = kind == SwitchKind::Dtmf;
-    const int value = inverted(dtmf ? settings().dtmf : settings().elm);
+    const int current = dtmf ? settings().dtmf : settings().elm;
+    const int value = inverted(current);
+    // Without a listener the request is lost, yet the caller still gets the requested value.
+    if (softSettings_.listenerCount() == 0)
+        reportUnheard(dtmf ? "DTMF" : "ELM", current, value);
     // The returned value is the requested one; the settings change when the application handles
     // the request.
     changeSoftSetting(dtmf ? SoftSetting::Dtmf : SoftSetting::Elm, value);
